The coach message tests compare most real fields that they read back by naming the field twice: once for the read and again for the allowed quantisation error. Nothing ties the two names together, so a slip in the second one would silently check a value against another field's precision. State the field once per comparison and always take the tolerance from the field that was read. The checks must stay exactly as strict as today, and a failure must still point at the line in the test that made the comparison, with the values involved.

Three tests read quantised numbers back from a say message: the one for all players, the one for the team messages and the one for the penalty kicker. Each such comparison is an `EXPECT_NEAR` that passes a field to `message.real` and then passes the same field to `halfStep` for the tolerance. There are 17 of these comparisons, and every one spells its field twice. The pairs all match today, so no check is wrong at present. The weakness is that only careful typing keeps them matching.

A mismatch would be hard to notice because the tolerances differ a lot between fields. `teamBodyDir` has 8 bits for 0 to 360, which gives a half step of about 0.706. `teamFaceDir` has 7 bits for the same range and a half step of about 1.417. The two comparisons stand on neighbouring lines, so a copied line with only one of its names changed is a realistic slip. If it took the looser tolerance, the test would still pass and would simply check less than it seems to.

I want one operation that takes the reader, the field and the expected value, reads the field and derives the tolerance from that same field. `halfStep` stays as it is, including its small allowance of 1e-12, and the new function `readsNear` calls it. The comparison is a less-than-or-equal on the absolute difference, which is the rule `EXPECT_NEAR` applies, so a value exactly on the tolerance is still accepted and the strictness does not move.

The obvious alternative is a void helper with the `EXPECT_NEAR` inside it. I reject that because every failure would then be reported at the helper's own line, and in the penalty test, which makes eight of these comparisons, it would not be clear which one failed. A macro would keep the location, but a function is easier to read and type check. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives both: the failure carries the line of the test and the text of the call, which names the field, and the result adds the value read, the value expected and the tolerance.

Take a body direction of 123.4 in a team message. The nearest code of `teamBodyDir` is 87, which stands for about 122.82, so the difference is about 0.58 and the comparison passes under both the present and the new lines. Suppose the coder gave code 88 instead, about 124.24. The difference of about 0.84 fails against the field's own 0.706 in both forms. If the present line named `teamFaceDir` in its second place, however, 0.84 would pass against 1.417. With the field stated once, that combination cannot be written.

The penalty test shows the same at a finer scale. A `kickerVel` of 0.3 is read back as about 0.30117, a difference of about 0.00117 against a half step of about 0.00127, so it passes before and after. The neighbouring lower code stands for about 0.29863, is off by about 0.00137, and fails before and after. Good values therefore sit fairly close to the limit, which is why I keep the tolerance formula untouched instead of rounding it to something simpler.

Reads must keep their order and number, because the tests read `ballVel`, `teamVel`, `kickerVel` and `kickerDir` twice in a row for different quantities. The function reads exactly once, stores the value, and uses the stored value for both the comparison and the message, so a failing check does not consume an extra field and throw off the ones after it. The capped values compared with `EXPECT_DOUBLE_EQ`, such as -3.0 for the ball and -1.3 for the kicker, stay as they are: an end of the range reads back without a quantisation error, and giving it a tolerance would loosen the check.

The only other need is `<cmath>` for `std::abs` on doubles. No new test case is called for, since the expected values, the fields and their order remain the same and the existing tests exercise the function in each of the three message forms. What has to hold is that all 17 comparisons go through it and that none of the exact ones are swept along.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,15 @@
 
 // Half a quantisation step of a field.
 double halfStep(Layout::RealField const& f) { return (f.max - f.min) / ((1 << f.bits) - 1) / 2.0 + 1e-12; }
+
+// Reads the next real field once and compares it within half a step of that same field. Used in
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult readsNear(FieldReader& message, Layout::RealField const& f, double expected) {
+  double const value = message.real(f);
+  double const tolerance = halfStep(f);
+  if (std::abs(value - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << value << ", expected " << expected << " within " << tolerance;
+}
 
 class CoachMessagesTest : public CoachTest {
 protected:
@@ -120,7 +130,7 @@
   // The ball's x of 60 is capped at 52.5. An end of the range has a code of its own, so it reads
   // back without a quantisation error.
   EXPECT_DOUBLE_EQ(message.real(Layout::ballX), 52.5);
-  EXPECT_NEAR(message.real(Layout::ballY), -12.3456, halfStep(Layout::ballY));
+  EXPECT_TRUE(readsNear(message, Layout::ballY, -12.3456));
   ASSERT_EQ(message.integer(Layout::allCount), 22);
   for (Player const& player : newest().players) {
     SCOPED_TRACE(player.id);
@@ -130,8 +140,8 @@
     EXPECT_EQ(message.integer(Layout::allType), type);
     // Only the last player is out of range: (60, -40) is expected as (55, -36). The min and max
     // leave the others as they are.
-    EXPECT_NEAR(message.real(Layout::allX), std::min(player.position.x, 55.0), halfStep(Layout::allX));
-    EXPECT_NEAR(message.real(Layout::allY), std::max(player.position.y, -36.0), halfStep(Layout::allY));
+    EXPECT_TRUE(readsNear(message, Layout::allX, std::min(player.position.x, 55.0)));
+    EXPECT_TRUE(readsNear(message, Layout::allY, std::max(player.position.y, -36.0)));
   }
 }
 
@@ -207,13 +217,13 @@
       EXPECT_EQ(message.integer(Layout::teamNumber), number);
       EXPECT_EQ(message.flag(), player.goalie);
       EXPECT_EQ(message.integer(Layout::teamType), player.id == 15 ? 11 : 0);
-      EXPECT_NEAR(message.real(Layout::teamX), player.position.x, halfStep(Layout::teamX));
-      EXPECT_NEAR(message.real(Layout::teamY), player.position.y, halfStep(Layout::teamY));
-      EXPECT_NEAR(message.real(Layout::teamVel), player.velocity.x, halfStep(Layout::teamVel));
+      EXPECT_TRUE(readsNear(message, Layout::teamX, player.position.x));
+      EXPECT_TRUE(readsNear(message, Layout::teamY, player.position.y));
+      EXPECT_TRUE(readsNear(message, Layout::teamVel, player.velocity.x));
       // The same field is read twice, for x and then y; the y of -1.5 is capped at -1.
-      EXPECT_NEAR(message.real(Layout::teamVel), std::max(player.velocity.y, -1.0), halfStep(Layout::teamVel));
-      EXPECT_NEAR(message.real(Layout::teamBodyDir), player.bodyDirection, halfStep(Layout::teamBodyDir));
-      EXPECT_NEAR(message.real(Layout::teamFaceDir), player.neckDirection, halfStep(Layout::teamFaceDir));
+      EXPECT_TRUE(readsNear(message, Layout::teamVel, std::max(player.velocity.y, -1.0)));
+      EXPECT_TRUE(readsNear(message, Layout::teamBodyDir, player.bodyDirection));
+      EXPECT_TRUE(readsNear(message, Layout::teamFaceDir, player.neckDirection));
     }
   }
 }
@@ -263,20 +273,20 @@
   FieldReader message(text);
   EXPECT_EQ(message.integer(Layout::kind), Layout::PENALTY_KICKER);
   message.integer(Layout::cycle);
-  EXPECT_NEAR(message.real(Layout::ballX), -37, halfStep(Layout::ballX));
-  EXPECT_NEAR(message.real(Layout::ballY), 0.5, halfStep(Layout::ballY));
-  EXPECT_NEAR(message.real(Layout::ballVel), 2.9, halfStep(Layout::ballVel));
+  EXPECT_TRUE(readsNear(message, Layout::ballX, -37));
+  EXPECT_TRUE(readsNear(message, Layout::ballY, 0.5));
+  EXPECT_TRUE(readsNear(message, Layout::ballVel, 2.9));
   // The second ball velocity is y, where -3.5 is capped at -3. The kicker's velocity has a
   // narrower range, so its -2 becomes -1.3.
   EXPECT_DOUBLE_EQ(message.real(Layout::ballVel), -3.0);
   EXPECT_EQ(message.integer(Layout::kickerId), 4);
   EXPECT_EQ(message.integer(Layout::kickerType), 13);
-  EXPECT_NEAR(message.real(Layout::kickerX), -35, halfStep(Layout::kickerX));
-  EXPECT_NEAR(message.real(Layout::kickerY), 2, halfStep(Layout::kickerY));
-  EXPECT_NEAR(message.real(Layout::kickerVel), 0.3, halfStep(Layout::kickerVel));
+  EXPECT_TRUE(readsNear(message, Layout::kickerX, -35));
+  EXPECT_TRUE(readsNear(message, Layout::kickerY, 2));
+  EXPECT_TRUE(readsNear(message, Layout::kickerVel, 0.3));
   EXPECT_DOUBLE_EQ(message.real(Layout::kickerVel), -1.3);
-  EXPECT_NEAR(message.real(Layout::kickerDir), 200.5, halfStep(Layout::kickerDir));
-  EXPECT_NEAR(message.real(Layout::kickerDir), 210.25, halfStep(Layout::kickerDir));
+  EXPECT_TRUE(readsNear(message, Layout::kickerDir, 200.5));
+  EXPECT_TRUE(readsNear(message, Layout::kickerDir, 210.25));
 
   // Leaves the goalie and the player at 10 m, so there is no kicker. The message is still given
   // out, with 63 bits in place of 149.
